A face specification such as "a.ttf:MSK:6" is taken apart in two places: once when only its grey palette is asked for, and once when a glyph set is preloaded. The default palette is also spelled out twice. Reading a specification should be defined once, so that the two cannot drift apart. Names, palettes, return values and fatal stops must stay as they are.

Both ttf_face_palette and ttf_glyphs_preload start from the same string and do the same work on it. Each copies the face into a kFaceBuffer array with copy_limited, calls split_mask to cut off the option, and turns the mask into a palette with mask_palette. They also state the default separately: ttf_face_palette fills it with a loop, while ttf_glyphs_preload uses the initialiser {0, 1, 2, 3, 4}. In the preload the work is further spread out, because masked and mask are set before the lookup and only used just before ttf_render_glyphs. If someone changed the default or the option in one function, the palette reported for a face could stop matching the one it is rendered with.

I want one static helper, split_face, which takes the specification and fills the caller's name buffer and palette, returning 1 when there is a mask. Calling ttf_face_palette from ttf_glyphs_preload would share the palette, but it would discard the shortened name, so the preload would still have to copy and split the string itself. Folding everything into split_mask is possible too, but that function has one clear task, cutting the option and reading the number, and I prefer to leave its code alone. Only its comment changes, since it says that both callers pass a local copy, and split_face becomes the one that calls it.

For "a.ttf:MSK:6", the preload today cuts the name to "a.ttf", keeps 6 in mask, looks the name up and later passes 6 to mask_palette. With split_face, the name is again "a.ttf" at the lookup and the palette already holds what mask_palette makes of 6. For plain "a.ttf", split_mask returns 0, so both functions end up with 0, 1, 2, 3, 4, and ttf_face_palette returns 0. Those results are the same before and after.

The order of events needs some care. The palette in the preload is now computed before find_face, so for an unknown face it is worked out and then dropped; the function still returns nullptr. A mask that sscanf cannot convert stops with "Bad vals !" inside split_mask, which already runs before the lookup, so that stop still comes first. The check for an empty pool or a null face stays ahead of all this. Inside the helper, name is a pointer, so sizeof name would give the wrong size; the copy has to be bounded by kFaceBuffer, and both callers declare their arrays with that length.

The signature and results of ttf_face_palette stay as they are, which matters because the HTML page tool uses its 0 to tell that a face has no mask. A test should pin the palette and return value for a name with a mask and one without, and check that preloading a pool face with ":MSK:6" appended still finds the face. A name without a mask that is longer than the buffer is also worth a case, since it should still be cut and give the default palette.

@@ -146,8 +146,8 @@
     for (int i = 0; i <= length - (kMaskMarkerLength + 1); i++) {
         if (memcmp(name + i, kMaskMarker, kMaskMarkerLength) != 0)
             continue;
-        // This shortens the caller's buffer in place, which is why both callers pass a local copy
-        // of the face name.
+        // This shortens the caller's buffer in place, which is why split_face passes a copy of the
+        // face name.
         name[i] = 0;
         if (sscanf(name + i + kMaskMarkerLength, "%X", mask) != 1)
             FATAL("Bad vals !");
@@ -156,19 +156,27 @@
     return 0;
 }
 
-int ttf_face_palette(const char* face, int palette[5])
+// Takes a face specification apart: name gets the face name without the ":MSK:" option, palette
+// the grey levels. Returns 1 when the specification has a mask.
+static int split_face(const char* face, char name[kFaceBuffer], int palette[5])
 {
     // Without a mask each level stands for itself, and the caller still gets a filled palette
     // along with the 0.
     for (int j = 0; j < 5; j++)
         palette[j] = j;
-    char name[kFaceBuffer] = {};
-    copy_limited(name, face, sizeof name);
+    // Longer face names are cut, never copied past the buffer.
+    copy_limited(name, face, kFaceBuffer);
     unsigned mask = 0;
     if (!split_mask(name, &mask))
         return 0;
     mask_palette(mask, palette);
     return 1;
+}
+
+int ttf_face_palette(const char* face, int palette[5])
+{
+    char name[kFaceBuffer] = {};
+    return split_face(face, name, palette);
 }
 
 static int find_face(TtfEngine* engine, const char* name)
@@ -188,13 +196,11 @@
 {
     if (engine->font_count == 0 || !face)
         return nullptr;
-    // Longer face names are cut, never copied past the buffer.
     char name[kFaceBuffer] = {};
-    copy_limited(name, face, sizeof name);
-    unsigned mask = 0;
+    int palette[5];
     // The option has to come off before the lookup, which compares whole names: "a.ttf:MSK:6" is
     // searched for as "a.ttf".
-    int masked = split_mask(name, &mask);
+    split_face(face, name, palette);
     int faceIndex = find_face(engine, name);
     if (faceIndex < 0)
         return nullptr;
@@ -212,9 +218,6 @@
     set->italic = italic;
     set->underline = underline;
 
-    int palette[5] = {0, 1, 2, 3, 4};
-    if (masked)
-        mask_palette(mask, palette);
     ttf_render_glyphs(font, set, &engine->raster, palette);
     // The encoding is consulted at this moment, so it must be settled before sets are preloaded;
     // under Latin-1 no shaping is created here.
